Replacing the rule marks tells the view that the icon and tooltip of every cell in the list have changed, even when the new marks match the old ones or differ in a single row. Everything listening to the model then reacts to changes that did not happen. When no row's mark differs, the model should report nothing. Otherwise it should send one signal running from the first to the last row whose mark differs. That signal should name only the roles that differ, and cover just the find column when only the icon differs.

SetMarks currently stores the new map by moving it into marks_, and if there is at least one row it emits dataChanged from index(0, 0) to the last row and the last column, with DecorationRole and ToolTipRole. The only thing it checks is whether the list has rows. It never looks at whether the new marks say anything different from the ones they replace, and by the time it emits the signal the old marks are already overwritten.

That makes the signal untrue in the common cases. dataChanged is meant to say that the data of the given cells has changed, and a listener is entitled to act on it: a view may repaint or measure again, and an accessibility bridge may announce the range. The warning code in the tester hands over a complete new map each time through SetMarks. It probably does so whenever the rules are checked again, and most of those checks will find the same warnings as before.

Take three rows showing rules A, B and C, where only B has a mark, with the text "slow" and error false. If SetMarks receives an equal map, the present lines still emit one signal from row 0 to row 2 across every column with both roles. With the new lines, A and C have no mark before or after, B's two marks agree in error and text, firstRow stays at -1, and nothing is emitted.

Now let B's mark keep its text but turn error to true. The present lines emit the same signal over the whole table. The new lines find that only the icon differs, and only in row 1, so the signal goes from index(1, 0) to index(1, 0) with DecorationRole alone. If B's mark is dropped instead, both the icon and the tooltip differ, and the signal covers all columns of row 1 with both roles.

The comparison needs both maps at once, so I swap marks_ with the parameter instead of moving into it. After the swap, marks_ already holds the new marks, so any slot that reads the model during the signal gets the new state, as it does today. The parameter holds the previous marks until the function returns, which costs no copy.

The comparison has to go row by row and not map by map. A map can differ in entries for rules that currently have no row, for example rules hidden by the filter, and such a difference changes nothing the view can show. Walking the rows and looking up each row's rule in both maps answers the question the signal is about. It also keeps the property that a mark belongs to its rule and not to a row number. To make sure the comparison and Mark use the same lookup, I put it in a small file-local function, FindMark, and have both call it.

I considered one signal per changed row, or one per run of adjacent changed rows. That would be more exact, but a first check of a long list could then produce hundreds of signals where there is one now, and a listener that does work per signal would be worse off. A single range from the first to the last differing row keeps the present bound of at most one signal per call. The price is that unchanged rows between two changed ones are still included, which I accept and state in the comment on MarkChanges.

The roles are gathered over the whole range. If one row changes only its icon and another only its tooltip, the signal names both roles and covers all columns. The column range depends on the tooltip: it belongs to every column of a marked row, while the icon belongs to the find column, so an icon-only change needs just kColumnFind. This relies on data giving the icon for that column alone, and the comment next to the range says so, because whoever changes one has to change the other.

The edge cases fall out of the same loop. With no rows it does not run, firstRow stays negative, and no invalid index is ever built, so the separate test for an empty list is no longer needed. When both maps are empty, I return before walking the rows at all, which keeps repeated clearing cheap. A mark with an empty text still counts as a mark, so its appearance is reported for both roles, because the icon does appear.

One case deserves a check. If the rule of a row has been destroyed while the row is still there, Rule gives nullptr, and the row has no mark either before or after, provided no map has a null key. The present signal over the whole table would happen to refresh an icon painted earlier for that row, and the new one would not. The panel probably removes the row along with the rule, which sends its own signal, but I want to confirm that.

The function's signature and the marks it stores do not change, and the result of Mark is the same for every row. What a listener can notice is fewer signals, narrower ranges, and sometimes one role in place of two. Code that used the signal from SetMarks as a sign that a check has finished would no longer hear it when nothing differs. That would be a misuse of dataChanged, but the code connected to this model is worth a search for it.

A test should count the signals and read their arguments. Setting equal marks twice should give no second signal, and neither should a mark for a rule without a row. Flipping error alone should give one signal with DecorationRole on the find column, and changing only the text should give ToolTipRole over all columns. Marks appearing in the first and third of three rows should give one signal spanning rows 0 to 2, and a list without rows should give none.

@@ -3,10 +3,46 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVector>
 
 #include "ui/common/QtText.h"
 
 namespace qx {
+
+namespace {
+
+// The mark of `rule` among `marks`, or nullptr.
+const RuleMark* FindMark(const std::unordered_map<const TReplace*, RuleMark>& marks,
+                         const TReplace* rule) {
+    const auto found = marks.find(rule);
+    return found == marks.end() ? nullptr : &found->second;
+}
+
+// What replacing the marks changes in the view: the range from the first to the last row whose
+// mark differs (rows between them may be unchanged), and whether the icon or the tooltip differs
+// in at least one of them.
+struct MarkChanges {
+    int firstRow = -1;  // -1 while no row differs
+    int lastRow = -1;
+    bool icon = false;
+    bool toolTip = false;
+
+    // Takes in one row with its mark before and after; rows must come in ascending order.
+    void AddRow(int row, const RuleMark* before, const RuleMark* after) {
+        if (before == nullptr && after == nullptr) return;
+        // A mark that appears or goes away changes the icon and the tooltip alike.
+        const bool hadAndHas = before != nullptr && after != nullptr;
+        const bool iconDiffers = !hadAndHas || before->error != after->error;
+        const bool toolTipDiffers = !hadAndHas || before->text != after->text;
+        if (!iconDiffers && !toolTipDiffers) return;
+        if (firstRow < 0) firstRow = row;
+        lastRow = row;
+        icon = icon || iconDiffers;
+        toolTip = toolTip || toolTipDiffers;
+    }
+};
+
+}  // namespace
 
 // Registers the model as the rows' listener, so every change the rows report arrives through the
 // private listener methods below and reaches the view as the matching model signal.
@@ -58,21 +94,35 @@
 }
 
 void RuleRowsModel::SetMarks(std::unordered_map<const TReplace*, RuleMark> marks) {
-    marks_ = std::move(marks);
-    // With no rows, index(-1, ...) would be invalid, so no signal is sent; otherwise one signal
-    // covers every cell, for the icon and tooltip roles only.
-    if (rows_.RowCount() == 0) return;
-    emit dataChanged(index(0, 0),
-                     index(static_cast<int>(rows_.RowCount()) - 1, kRuleColumnCount - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+    // From here on `marks` holds the previous marks, to compare the new ones with.
+    marks_.swap(marks);
+    if (marks_.empty() && marks.empty()) return;
+    // Compared by row, since a mark of a rule that has no row changes nothing in the view.
+    MarkChanges changes;
+    for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
+        const TReplace* rule = rows_.Rule(row);
+        changes.AddRow(static_cast<int>(row), FindMark(marks, rule), FindMark(marks_, rule));
+    }
+    // No row differs, or there are no rows at all: nothing to report.
+    if (changes.firstRow < 0) return;
+    // One signal for the whole range. data() gives the icon in the find column only, but the
+    // tooltip in every column, so only a changed tooltip widens the range to all columns.
+    QVector<int> roles;
+    int lastColumn = kColumnFind;
+    if (changes.icon) roles << Qt::DecorationRole;
+    if (changes.toolTip) {
+        roles << Qt::ToolTipRole;
+        lastColumn = kRuleColumnCount - 1;
+    }
+    emit dataChanged(index(changes.firstRow, kColumnFind), index(changes.lastRow, lastColumn),
+                     roles);
 }
 
 const RuleMark* RuleRowsModel::Mark(std::size_t row) const {
     if (marks_.empty() || row >= rows_.RowCount()) return nullptr;
     // Looked up by the rule shown in the row, so a mark stays with its rule when rows move or the
     // list is refilled.
-    const auto found = marks_.find(rows_.Rule(row));
-    return found == marks_.end() ? nullptr : &found->second;
+    return FindMark(marks_, rows_.Rule(row));
 }
 
 bool RuleRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
